The draw order tests check one scene seen from the origin, with each draw using its own mesh and sorting order 0. Several ordering rules that the draw queue documents therefore go untested, and a regression there would only show up as wrong pictures. Please cover these: equal opaque draws staying together, sorting order winning over depth, depth measured along a moved and turned view, background and blended queues going in queue order including at the background limit, and half-transparent panes blending correctly on screen. The existing checks must stay, and describing a new scene should take little set-up.

The first queue test checks one carefully chosen scene. It hands every draw to `q.add` with sorting order 0, gives each one its own mesh so that none batch together, and resets the queue with a default `RenderView{}`. That pins down the split into opaque, background and transparent draws. It says nothing about what happens when two draws share a mesh, when a sorting order disagrees with depth, or when the camera is somewhere other than the origin.

`DrawQueue::sort` documents all of these rules: opaque items are grouped by state, texture and mesh, near to far inside a group, and transparent queues go by sorting order before depth. The depth in a `DrawItem` is described as the distance along the view direction. The comments on `DrawPass` add that backgrounds go in queue order and that blended geometry queues come before the transparent ones. These are promises that the rest of the renderer depends on, so they deserve direct checks.

The present set-up also makes new scenes awkward. The test builds a vector of meshes, declares a local `Case` struct, fills the queue, keeps a parallel `meshOf` vector and then searches it to turn items back into names. Copying that for each rule would bury the scenes under plumbing, so I move it into one `Draw` struct and one `sortedNames` function.

The lookup itself has to change, because it recognises a draw by its mesh pointer alone. Suppose three posts share one mesh. Each of their three items then matches all three cases, and the inner loop pushes nine names instead of three. The present lines avoid this only because every case has its own mesh, which is exactly the condition that a batching test has to break.

I considered identifying items by their `order` field, but its comment only says it is the order in which items were added, and I would rather not tie the tests to its starting value. The tint is a better tag. `DrawItem::color` is documented as the material colour times the tint, and the materials in these tests keep their default white. A tint of index / 64 is exact in floating point, so it comes back unchanged and can be compared with `==`. The mesh is still compared as well, so the existing check of which mesh is drawn loses nothing.

In `Draw` I put the mesh last, with `triangle()` as its default member initializer. Each draw therefore gets its own mesh unless the scene passes one, which keeps the current meaning. The cases of the first test can also stay as they are, with only the name of the vector and its element type changing. Its expected order and pass checks stay untouched, since `order` remains a list of names.

For batching, I use three posts sharing one mesh at depths 90, 30 and 60, a sign at 50 and a kerb at 10. Sorting purely by distance would give kerb, near post, sign, middle post, far post. The documented grouping gives kerb, then all three posts from near to far, then the sign, because the post group's nearest box starts at 29 and the sign's at 49. The sign in the middle is what makes the two answers differ.

For sorting order, I put a label with order 2 at depth 80, two panels with order 0 at depths 20 and 40, and a shade with order -1 at depth 5. Sorting by depth alone would draw the label first and the shade last. The rule requires the opposite at both ends, with the far panel still before the near one. The negative value is worth including because it is a legal `int` that could easily go wrong if the sort key were ever packed into unsigned bits.

For the view, I sort the same draws twice with the same queue: once from the origin and once from (0, 0, 100) looking down -z. The walls and panes must swap their order between the two. A pane at (90, 0, 40) separates distance along the view from straight-line distance. Its straight-line distance from the origin is about 98, further than the pane at 80, yet its depth is 40, so it belongs in the middle. From the other side its depth is 60, between 70 and 20, so it belongs in the middle again. Reusing the queue also shows that `reset` replaces the view and empties the items.

For the queues, I use the same blended shader throughout, so that only the queue number varies. The limit is `DrawQueue::kBackgroundQueueEnd`, and the header says that queues below it are background. A draw at the limit minus one must land in `DrawPass::Background` and one at the limit itself in `DrawPass::Blended`. I choose depths that disagree with the queues: the clouds in queue 1000 stand at 30 while the hills in queue 1499 stand at 90, so sorting back to front would draw the hills first. The decal in the geometry queue is likewise much nearer than the glass, yet has to come before it.

I assert the whole list of names there before reading the passes by index. If an item were missing, the indices into `q.items()` could stand for other draws than the ones meant and bury the real failure under misleading ones.

The queue tests show the order, but not that the order reaches the picture. In the off-screen test of the background I therefore add a second, further backdrop in queue 1100, which has to cover the nearer one in queue 1000. Both belong to the background, which the header says is drawn at the far plane, so the later queue should win at the centre. I hide it again before the test goes on to check the sky.

I also add a drawn test with two panes at half alpha in front of the blue sky. With red at 10 and green at 20, the centre should be 0.5 red, 0.25 green and 0.25 blue. If the panes were drawn in the wrong order, the red and green shares would swap, a difference of 0.25 against a tolerance of 0.02. Moving the red pane to 30 must produce exactly that swap, which shows that the order follows the positions and not the order of creation.

The test of transparent ties needs two vectors, because it sorts by texture address, so I leave its logic alone and only let it build its meshes with `triangle()`. The drawn tests depend on an OpenGL context, and the fixture probably skips them where there is none. The queue tests need no GPU, which is why most of the rules are pinned down there.

@@ -28,26 +28,49 @@
     return m;
 }
 
+using Names = std::vector<std::string>;
+
+// A mesh of its own, so that a draw of it batches with no other.
+std::shared_ptr<Mesh> triangle() {
+    auto m = std::make_shared<Mesh>();
+    m->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m->setTriangles({0, 1, 2});
+    return m;
+}
+
+struct Draw {
+    const char* name;
+    std::shared_ptr<Material> material;
+    Bounds box;
+    int sortingOrder = 0;
+    std::shared_ptr<Mesh> mesh = triangle();  // draws given the same one can batch
+};
+
+// The names of `draws` in the order `q` puts them in for `view`. Each is tinted by its index,
+// which tells draws of one mesh apart (their materials must be white).
+Names sortedNames(DrawQueue& q, const RenderView& view, const std::vector<Draw>& draws) {
+    auto tint = [](size_t i) { return Color(static_cast<float>(i) / 64, 0, 0); };
+    q.reset(view);
+    for (size_t i = 0; i < draws.size(); ++i)
+        q.add(draws[i].mesh, *draws[i].material, Mat4::identity(), tint(i), draws[i].sortingOrder,
+              draws[i].box);
+    q.sort();
+    Names names;
+    for (const DrawItem& d : q.items())
+        for (size_t i = 0; i < draws.size(); ++i)
+            if (d.mesh->get() == draws[i].mesh.get() && d.color == tint(i))
+                names.push_back(draws[i].name);
+    return names;
+}
+
 }  // namespace
 
 // The camera stands at the origin looking down +z.
 TEST(DrawOrder, OpaqueNearestFirstPerShaderThenBackgroundThenTransparentBackToFront) {
     auto lit = material("Standard"), unlit = material("Unlit"),
          backdrop = material("Unlit/Transparent", 1000), glass = material("Unlit/Transparent");
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int i = 0; i < 7; ++i) {
-        auto m = std::make_shared<Mesh>();  // one of its own each, so none batch together
-        m->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-        m->setTriangles({0, 1, 2});
-        meshes.push_back(m);
-    }
-    struct Case {
-        const char* name;
-        std::shared_ptr<Material> material;
-        Bounds box;
-    };
-    // Added in an order that sorting must undo.
-    const std::vector<Case> cases = {
+    // Added in an order that sorting must undo; a mesh each, so none batch together.
+    const std::vector<Draw> draws = {
         {"far glass", glass, {{0, 0, 80}, {1, 1, 1}}},
         {"lamp glow", unlit, {{0, 5, 10}, {1, 1, 1}}},  // nearer than its lit housing
         {"backdrop", backdrop, {{0, 0, 60}, {50, 20, 1}}},
@@ -57,22 +80,42 @@
         {"near glass", glass, {{0, 0, 20}, {1, 1, 1}}},
     };
     DrawQueue q;
-    q.reset(RenderView{});
-    std::vector<const Mesh*> meshOf;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        q.add(meshes[i], *cases[i].material, Mat4::identity(), Color::white(), 0, cases[i].box);
-        meshOf.push_back(meshes[i].get());
-    }
-    q.sort();
-    std::vector<std::string> order;
-    for (const DrawItem& d : q.items())
-        for (size_t i = 0; i < cases.size(); ++i)
-            if (d.mesh->get() == meshOf[i]) order.push_back(cases[i].name);
+    const Names order = sortedNames(q, RenderView{}, draws);
     EXPECT_EQ(order, (std::vector<std::string>{"road", "ground", "housing", "lamp glow", "backdrop",
                                                "far glass", "near glass"}));
     EXPECT_EQ(q.items()[3].pass, DrawPass::Opaque);
     EXPECT_EQ(q.items()[4].pass, DrawPass::Background);
     EXPECT_EQ(q.items()[5].pass, DrawPass::Blended);
+}
+
+// Equal draws stay together so that they batch, even with another mesh standing between them;
+// the group goes where its nearest draw belongs.
+TEST(DrawOrder, OpaqueDrawsOfOneMeshStayTogetherNearToFar) {
+    auto lit = material("Standard");
+    auto post = triangle();
+    const std::vector<Draw> draws = {
+        {"far post", lit, {{0, 0, 90}, {1, 1, 1}}, 0, post},
+        {"sign", lit, {{0, 0, 50}, {1, 1, 1}}},
+        {"near post", lit, {{0, 0, 30}, {1, 1, 1}}, 0, post},
+        {"kerb", lit, {{0, 0, 10}, {1, 1, 1}}},
+        {"middle post", lit, {{0, 0, 60}, {1, 1, 1}}, 0, post},
+    };
+    DrawQueue q;
+    EXPECT_EQ(sortedNames(q, RenderView{}, draws),
+              (Names{"kerb", "near post", "middle post", "far post", "sign"}));
+}
+
+TEST(DrawOrder, TransparentSortingOrderComesBeforeDepth) {
+    auto sprite = material("Sprite");
+    const std::vector<Draw> draws = {
+        {"label", sprite, {{0, 0, 80}, {1, 1, 0}}, 2},
+        {"near panel", sprite, {{0, 0, 20}, {1, 1, 0}}},
+        {"far panel", sprite, {{0, 0, 40}, {1, 1, 0}}},
+        {"shade", sprite, {{0, 0, 5}, {1, 1, 0}}, -1},
+    };
+    DrawQueue q;
+    EXPECT_EQ(sortedNames(q, RenderView{}, draws),
+              (Names{"shade", "far panel", "near panel", "label"}));
 }
 
 // Equally deep transparent draws in one sorting order (interface panels and their labels,
@@ -83,10 +126,7 @@
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < 6; ++i) {
-        auto m = std::make_shared<Mesh>();
-        m->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-        m->setTriangles({0, 1, 2});
-        meshes.push_back(m);
+        meshes.push_back(triangle());
         textures.push_back(std::make_shared<Texture>(1, 1));
     }
     // Added from the highest texture address down, so an address order would reverse them.
@@ -102,6 +142,44 @@
     ASSERT_EQ(q.size(), added.size());
     for (size_t k = 0; k < added.size(); ++k)
         EXPECT_EQ(q.items()[k].mesh->get(), meshes[added[k]].get()) << "draw " << k;
+}
+
+// The side pane is the furthest in a straight line from either camera, but not in depth.
+TEST(DrawOrder, DepthIsMeasuredAlongTheViewDirection) {
+    auto lit = material("Standard"), glass = material("Unlit/Transparent");
+    const std::vector<Draw> draws = {
+        {"wall at 70", lit, {{0, 0, 70}, {1, 1, 1}}},
+        {"wall at 20", lit, {{0, 0, 20}, {1, 1, 1}}},
+        {"pane at 30", glass, {{0, 0, 30}, {1, 1, 1}}},
+        {"pane at 80", glass, {{0, 0, 80}, {1, 1, 1}}},
+        {"side pane", glass, {{90, 0, 40}, {1, 1, 1}}},
+    };
+    DrawQueue q;
+    EXPECT_EQ(sortedNames(q, RenderView{}, draws),
+              (Names{"wall at 20", "wall at 70", "pane at 80", "side pane", "pane at 30"}));
+    RenderView turned;  // from the far end, looking back
+    turned.position = {0, 0, 100};
+    turned.forward = {0, 0, -1};
+    turned.right = {-1, 0, 0};
+    EXPECT_EQ(sortedNames(q, turned, draws),
+              (Names{"wall at 70", "wall at 20", "pane at 30", "side pane", "pane at 80"}));
+}
+
+TEST(DrawOrder, BackgroundAndBlendedQueuesGoInQueueOrderWhateverTheirDepth) {
+    const char* shader = "Unlit/Transparent";
+    const int end = DrawQueue::kBackgroundQueueEnd;
+    const std::vector<Draw> draws = {
+        {"glass", material(shader, Shader::kQueueTransparent), {{0, 0, 80}, {1, 1, 1}}},
+        {"decal", material(shader, Shader::kQueueGeometry), {{0, 0, 10}, {1, 1, 1}}},
+        {"haze", material(shader, end), {{0, 0, 5}, {1, 1, 1}}},
+        {"hills", material(shader, end - 1), {{0, 0, 90}, {1, 1, 1}}},
+        {"clouds", material(shader, 1000), {{0, 0, 30}, {1, 1, 1}}},
+    };
+    DrawQueue q;
+    const Names order = sortedNames(q, RenderView{}, draws);
+    ASSERT_EQ(order, (Names{"clouds", "hills", "haze", "decal", "glass"}));
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(q.items()[k].pass, k < 2 ? DrawPass::Background : DrawPass::Blended) << order[k];
 }
 
 namespace {
@@ -148,8 +226,23 @@
     EXPECT_LT(test::colorDistance(centre(), Color(1, 0, 0)), 0.02f);
     wall->setActive(false);
     EXPECT_LT(test::colorDistance(centre(), Color(0, 1, 0)), 0.02f);
+    // A backdrop in a later queue covers it, though it stands further away.
+    GameObject* hills =
+        quad("Hills", {0, 0, 50}, 100, material("Unlit/Transparent", 1100), Color(1, 0, 0));
+    EXPECT_LT(test::colorDistance(centre(), Color(1, 0, 0)), 0.02f);
+    hills->setActive(false);
     GameObject::find("Backdrop")->setActive(false);
     EXPECT_LT(test::colorDistance(centre(), Color(0, 0, 1)), 0.02f);  // the sky
+}
+
+TEST_F(DrawnOrder, HalfTransparentPanesBlendBackToFrontWhereverTheyMove) {
+    GameObject* red =
+        quad("Red", {0, 0, 10}, 4, material("Unlit/Transparent"), Color(1, 0, 0, 0.5f));
+    quad("Green", {0, 0, 20}, 4, material("Unlit/Transparent"), Color(0, 1, 0, 0.5f));
+    // The front pane gives half, the one behind it a quarter, the blue sky the rest.
+    EXPECT_LT(test::colorDistance(centre(), Color(0.5f, 0.25f, 0.25f)), 0.02f);
+    red->transform().setPosition({0, 0, 30});
+    EXPECT_LT(test::colorDistance(centre(), Color(0.25f, 0.5f, 0.25f)), 0.02f);
 }
 
 TEST_F(DrawnOrder, NothingBeyondTheFogIsDrawn) {
